Many of the OdbcEngine tests look at only a few cells of a result, or only at its row count. A wrong id, a value in a column that should be NULL, a fetch that repeats one row, or an integer where a Boolean belongs can pass unnoticed.

Wanted: the SQLite tests for column kinds, binding, insertRow, changed row counts, the C locale and repeated statements should check complete results, including value types, and a failure should say which cells differ. The failed-statement, brace and SQL Server tests should also cover the table contents and cells they ignore today. No existing check may be weakened.

These tests read results in two ways. Some pick individual cells with `t->column(c).value(r)` and compare each one, and others only ask for `rowCount()`. Both ways leave part of the result unexamined, and nothing in a test says which part that is. For an engine whose job is to move values out of a driver's buffers, an unexamined cell is where a fetching mistake can hide.

The column kinds test shows this well. It inserts four rows into nine columns. It checks all of row 0 and whether the cells of row 1 are null, but it reads only `notes` from row 2 and only `visits` from row 3. If a stale buffer put 0.25 into `rate` of row 2, no assertion would notice. The ids of rows 1 to 3 are not compared with 2, 3 and 4 either.

There is a second gap in the comparisons themselves. In Qt 6, `QVariant` compares two numeric types by value, so `QVariant(qint64(1))` equals `QVariant(true)`. The `vip` cell is compared with `QVariant(true)` alone, so an engine that returns the integer 1 passes today. The bind test already compares `metaType()` before the value for this reason, and the other tests deserve the same strictness.

I therefore want one place that defines what it means for a result to be right. `hasRows` takes a `ResultTable` and the expected rows as a `QList<QVariantList>`. It compares the row count, the column count, and for each cell the null flag, the metatype and the value. An invalid `QVariant` in an expected row stands for NULL. The bind test already expects this for its invalid and typed-null cases, so reading the convention everywhere is natural.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, so the failure carries the line of the test that made the claim. It can also collect all the differing cells of a result into one message, each with its row number and column name.

Take the `vip` example with both versions. If the engine returns `qint64(1)`, the present `EXPECT_EQ` passes. With `hasRows` the metatypes differ, and the message contains a line saying row 0, `vip`, is a `qlonglong` "1" instead of a `bool` "true". The long `notes` value has 12,000 characters, so `cellText` shows only the first 40 characters and the length, which keeps a failure readable.

The repeated statements test is the clearest case of counting without looking. A fetch that delivers the first row 500 times satisfies `rowCount() == 500` today. In round 0 the table holds 1 to 500 before the update, so the full result must be exactly those numbers. After the update the values above 250 are 251 to 501, which is the same 251 rows that the present formula `250 + round + 1` counts. A small `numbers` lambda builds both expected lists, and ordering by `rowid` makes the sequence definite without changing what the test is about.

In the bind test the comparison operand is weaker than it looks. The table has one row, so a `WHERE v = ?` that accepted any non-null value would still find one row. Adding a second row with NULL does not prove that the comparison rejects other non-null values, but it does show that the bound comparison selects row 1 and leaves out the NULL row. It also places a NULL directly after a bound value of each type, where a leftover value would show. The expected id becomes part of the check instead of just the count.

For `insertRow`, the complete comparison covers two facts that the test relies on but does not confirm. The call without an id column is supposed to add row 4, yet only its name is read, not its id or its rate. The `rate` of the empty row 3 is not checked for NULL either. The ids in the expected rows are the same literals that `first`, `second` and `third` are compared with just above, so the link between the returned and the stored id survives.

The test of changed row counts trusts the number that `execute` returns. An update that reports 2 but alters other rows would pass. Reading the table after each statement settles it: rooms 101 and 102 move to floor 10 and room 201 stays on floor 2, and the delete that matches nothing leaves the same three rows.

The failed-statement test proves that a plain `SELECT 1` still works afterwards. It says nothing about existing data or about writing. A one-row table created before the failures, and a second insert after them, show that the first row survives and that the connection still accepts a write. The original `SELECT 1` check stays.

Not every result can use the strict comparison. In the brace test the second column is an expression without a declared type, and I do not know which type the driver reports for it. There I check one row, two columns and `toInt()` equal to 1, in the same spirit as the existing `toString()` check. On SQL Server the decimal is deliberately compared within rounding, so that result keeps its separate cell checks and gains the missing `rate` and `deposit` of the second row.

The SQL Server test can still use `hasRows` elsewhere. Its audit table exists so that an id taken from the trigger's insert would show, but nothing confirms that the trigger ran. If it did not fire, the id checks would pass for the wrong reason. The audit table numbers from 1000, so it must hold 1000 and 1001 with the two names. After the update that adds 1, the rates 12.5 and 7.25 must read 13.5 and 8.25.

One point rests on code that I infer rather than know. `visits` becomes a column of variants once it receives 'n/a', and `ColumnData` promises to keep every value when that happens. I take this to mean that the earlier 3 is still a `qint64` and the NULLs still read as invalid, which is probably how the conversion works. The helper changes nothing in the engine, so the work stays confined to the tests.

@@ -41,6 +41,50 @@
         return e.message();
     }
     return QStringLiteral("<no DbError>");
+}
+
+// A cell as a failure message shows it: NULL, or its type, the start of its text and the text's
+// whole length.
+std::string cellText(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return "NULL";
+    const QString text = cell.toString();
+    const QString shown = QStringLiteral("%1 \"%2\" of length %3")
+                              .arg(QString::fromLatin1(cell.typeName()), text.left(40),
+                                   QString::number(text.size()));
+    return shown.toStdString();
+}
+
+// Whether t holds exactly these rows, with one value per column and an invalid QVariant for NULL.
+// QVariant compares numbers of different types by value, so the types are compared as well. A
+// failure lists every cell that differs.
+::testing::AssertionResult hasRows(const ResultTable &t, const QList<QVariantList> &rows)
+{
+    if (t.rowCount() != int(rows.size())) {
+        return ::testing::AssertionFailure()
+               << t.rowCount() << " rows instead of " << int(rows.size());
+    }
+    std::string differences;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QVariantList &row = rows.at(r);
+        if (t.columnCount() != int(row.size())) {
+            return ::testing::AssertionFailure() << t.columnCount() << " columns instead of "
+                                                 << int(row.size()) << " in row " << r;
+        }
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QVariant &expected = row.at(c);
+            const QVariant actual = t.column(c).value(r);
+            if (t.column(c).isNull(r) == !expected.isValid() &&
+                actual.metaType() == expected.metaType() && actual == expected)
+                continue;
+            differences += "\nrow " + std::to_string(r) + ", " + t.info(c).name.toStdString() +
+                           ": " + cellText(actual) + " instead of " + cellText(expected);
+        }
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture giving each test its own temporary directory and an engine connected to a new database
@@ -87,33 +131,25 @@
     const FieldKind kinds[] = {FieldKind::Integer,  FieldKind::Integer,  FieldKind::Boolean,
                                FieldKind::Float,    FieldKind::Currency, FieldKind::Decimal,
                                FieldKind::DateTime, FieldKind::Text,     FieldKind::LongText};
-    // ASSERT on the count keeps the loop and the fixed indexes below in range.
+    // ASSERT on the count keeps the loop below in range.
     ASSERT_EQ(t->columnCount(), int(std::size(kinds)));
     for (int c = 0; c < t->columnCount(); ++c)
         EXPECT_EQ(t->info(c).kind, kinds[c]) << t->info(c).name.toStdString();
-    ASSERT_EQ(t->rowCount(), 4);
-
-    EXPECT_EQ(t->column(0).value(0), QVariant(qint64(1)));
-    EXPECT_EQ(t->column(1).value(0), QVariant(qint64(3)));
-    EXPECT_EQ(t->column(2).value(0), QVariant(true));
-    EXPECT_EQ(t->column(3).value(0), QVariant(0.25));
-    EXPECT_EQ(t->column(4).value(0), QVariant(1234.5));
-    EXPECT_EQ(t->column(5).value(0), QVariant(99.95));
-    EXPECT_EQ(t->column(6).value(0), QVariant(QDateTime(QDate(2024, 3, 1), QTime(14, 30, 5))));
-    EXPECT_EQ(t->column(7).value(0), QVariant(QStringLiteral("张三")));
-    EXPECT_EQ(t->column(8).value(0), QVariant(QStringLiteral("综合报表")));
-
-    // id is filled even in row 1, which gave it no value.
-    EXPECT_FALSE(t->column(0).isNull(1));
-    for (int c = 1; c < t->columnCount(); ++c)
-        EXPECT_TRUE(t->column(c).isNull(1)) << t->info(c).name.toStdString();
-
+
+    const QVariant null{};
+    const QDateTime arrived(QDate(2024, 3, 1), QTime(14, 30, 5));
     // zeroblob(6000) has 6000 zero bytes, hex turns them into 6000 "00" pairs and replace makes
     // each pair 张三, so the value is 6000 copies, 12,000 characters.
-    EXPECT_EQ(t->column(8).value(2).toString(), QStringLiteral("张三").repeated(6000));
-
-    // SQLite keeps a text in an integer column; it must not come back as NULL or 0.
-    EXPECT_EQ(t->column(1).value(3), QVariant(QStringLiteral("n/a")));
+    const QString longNotes = QStringLiteral("张三").repeated(6000);
+    // id is filled in every row, though no insert gave it a value, and each column an insert left
+    // out is NULL whatever the row before held. SQLite keeps the text of the last row in an
+    // integer column; it must not come back as NULL or 0.
+    EXPECT_TRUE(hasRows(
+        *t, {{qint64(1), qint64(3), true, 0.25, 1234.5, 99.95, arrived, QStringLiteral("张三"),
+              QStringLiteral("综合报表")},
+             {qint64(2), null, null, null, null, null, null, null, null},
+             {qint64(3), null, null, null, null, null, null, null, longNotes},
+             {qint64(4), QStringLiteral("n/a"), null, null, null, null, null, null, null}}));
 }
 
 // Besides names, info reports whether a column autoincrements and which table and column it comes
@@ -164,19 +200,21 @@
     // With one bound parameter, execute returns the changed row count, 1 for one insert.
     EXPECT_EQ(m_engine->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {c.value}), 1);
 
-    const std::unique_ptr<ResultTable> t = m_engine->query(QStringLiteral("SELECT v FROM t"));
-    ASSERT_EQ(t->rowCount(), 1);
-    const QVariant v = t->column(0).value(0);
-    // Types are compared before values: a bound int must come back as qint64 and a bound QDate as
-    // a QDateTime at midnight.
-    EXPECT_EQ(v.metaType(), c.expected.metaType());
-    EXPECT_EQ(v, c.expected);
-
-    // The same binding must also work as a comparison operand.
+    // A NULL right after the bound value: nothing of that value may show in its row.
+    EXPECT_EQ(m_engine->execute(QStringLiteral("INSERT INTO t (v) VALUES (NULL)")), 1);
+
+    // hasRows compares types too: a bound int must come back as qint64 and a bound QDate as a
+    // QDateTime at midnight.
+    const std::unique_ptr<ResultTable> t =
+        m_engine->query(QStringLiteral("SELECT id, v FROM t ORDER BY id"));
+    EXPECT_TRUE(hasRows(*t, {{qint64(1), c.expected}, {qint64(2), QVariant()}}));
+
+    // The same binding must also work as a comparison operand, which finds the bound row and not
+    // the NULL one.
     if (!c.value.isNull()) {
         const std::unique_ptr<ResultTable> found =
             m_engine->query(QStringLiteral("SELECT id FROM t WHERE v = ?"), {c.value});
-        EXPECT_EQ(found->rowCount(), 1);
+        EXPECT_TRUE(hasRows(*found, {{qint64(1)}}));
     }
 }
 
@@ -235,14 +273,12 @@
 
     const std::unique_ptr<ResultTable> t = m_engine->query(
         QStringLiteral("SELECT id, [full name], rate FROM [guest list] ORDER BY id"));
-    ASSERT_EQ(t->rowCount(), 4);
-    // The id read from the table equals the one insertRow returned.
-    EXPECT_EQ(t->column(0).value(1), second);
-    EXPECT_EQ(t->column(1).value(0), QVariant(QStringLiteral("张三")));
-    EXPECT_EQ(t->column(1).value(1), QVariant(QStringLiteral("综合报表")));
-    EXPECT_TRUE(t->column(1).isNull(2));
-    EXPECT_EQ(t->column(1).value(3), QVariant(QStringLiteral("李四")));
-    EXPECT_EQ(t->column(2).value(1), QVariant(2.5));
+    // The ids in the table are the ones insertRow returned, and the last row has its id although
+    // insertRow was not asked for it.
+    EXPECT_TRUE(hasRows(*t, {{qint64(1), QStringLiteral("张三"), 1.5},
+                             {qint64(2), QStringLiteral("综合报表"), 2.5},
+                             {qint64(3), QVariant(), QVariant()},
+                             {qint64(4), QStringLiteral("李四"), 3.5}}));
 }
 
 // An insert of three rows, an update matching the two floor-1 rooms and a delete matching nothing
@@ -253,9 +289,23 @@
     EXPECT_EQ(
         m_engine->execute(QStringLiteral("INSERT INTO rooms VALUES (101, 1), (102, 1), (201, 2)")),
         3);
+    // The table is read after each statement, so a count that is right for the wrong rows shows.
+    const auto rooms = [&] {
+        return m_engine->query(QStringLiteral("SELECT * FROM rooms ORDER BY rowid"));
+    };
+    EXPECT_TRUE(hasRows(*rooms(), {{qint64(101), qint64(1)},
+                                   {qint64(102), qint64(1)},
+                                   {qint64(201), qint64(2)}}));
+
     EXPECT_EQ(m_engine->execute(QStringLiteral("UPDATE rooms SET floor = 10 WHERE floor = ?"), {1}),
               2);
+    const QList<QVariantList> moved = {{qint64(101), qint64(10)},
+                                       {qint64(102), qint64(10)},
+                                       {qint64(201), qint64(2)}};
+    EXPECT_TRUE(hasRows(*rooms(), moved));
+
     EXPECT_EQ(m_engine->execute(QStringLiteral("DELETE FROM rooms WHERE floor = 99")), 0);
+    EXPECT_TRUE(hasRows(*rooms(), moved));
 }
 
 // One error case: a name, the failing SQL, its parameters, and text the driver's message must
@@ -276,6 +326,10 @@
     const ErrorCase &c = GetParam();
     const QString sql = QString::fromUtf8(c.sql);
 
+    // A row written before the failures, to be found again after them.
+    m_engine->execute(QStringLiteral("CREATE TABLE kept (n integer)"));
+    m_engine->execute(QStringLiteral("INSERT INTO kept VALUES (1)"));
+
     // The same SQL runs through query and through execute, and each must throw.
     const QString fromQuery = errorOf([&] { m_engine->query(sql, c.params); });
     const QString fromExecute = errorOf([&] { m_engine->execute(sql, c.params); });
@@ -289,6 +343,12 @@
     const std::unique_ptr<ResultTable> t = m_engine->query(QStringLiteral("SELECT 1 AS one"));
     ASSERT_EQ(t->rowCount(), 1);
     EXPECT_EQ(t->column(0).value(0).toInt(), 1);
+
+    // It must also still write, with a parameter, and the earlier row must be there unchanged.
+    EXPECT_EQ(m_engine->execute(QStringLiteral("INSERT INTO kept VALUES (?)"), {2}), 1);
+    const std::unique_ptr<ResultTable> kept =
+        m_engine->query(QStringLiteral("SELECT n FROM kept ORDER BY rowid"));
+    EXPECT_TRUE(hasRows(*kept, {{qint64(1)}, {qint64(2)}}));
 }
 
 // The third case binds a parameter, so the failure also comes on a statement that takes
@@ -321,7 +381,12 @@
     const auto t =
         m_engine->query(QStringLiteral("SELECT '{1}' AS x, \"a{\" AS y FROM (SELECT "
                                        "1 AS \"a{\") -- {"));
+    ASSERT_EQ(t->rowCount(), 1);
+    ASSERT_EQ(t->columnCount(), 2);
     EXPECT_EQ(t->column(0).value(0).toString(), QStringLiteral("{1}"));
+    // The quoted name must still mean the inner column. Neither column has a declared type, so
+    // the values are converted before they are compared.
+    EXPECT_EQ(t->column(1).value(0).toInt(), 1);
 }
 
 // Chinese texts, literal or bound, and a Chinese column alias must come through unchanged while
@@ -347,10 +412,8 @@
 
     const std::unique_ptr<ResultTable> t =
         engine.query(QStringLiteral("SELECT name AS 姓名 FROM t ORDER BY rowid"));
-    ASSERT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->info(0).name, QStringLiteral("姓名"));
-    EXPECT_EQ(t->column(0).value(0), QVariant(QStringLiteral("张三")));
-    EXPECT_EQ(t->column(0).value(1), QVariant(QStringLiteral("综合报表")));
+    EXPECT_TRUE(hasRows(*t, {{QStringLiteral("张三")}, {QStringLiteral("综合报表")}}));
 }
 
 // One failed-connection case: a name, the connection string, the prefix every message line must
@@ -403,14 +466,24 @@
     m_engine->execute(
         QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                        "FROM r WHERE i < 500) INSERT INTO nights SELECT i FROM r"));
-    // Each round adds 1 to every value, so after round k the values run from 2 + k to 501 + k and
-    // 250 + k + 1 of them are above 250; in round 0, 251 to 501 is 251 rows.
+    // One-column rows holding the numbers first to last.
+    const auto numbers = [](int first, int last) {
+        QList<QVariantList> rows;
+        for (int n = first; n <= last; ++n)
+            rows.push_back(QVariantList{qint64(n)});
+        return rows;
+    };
+    // Each round adds 1 to every value, so round k finds 1 + k to 500 + k and leaves 2 + k to
+    // 501 + k, of which those above 250 are 251 to 501 + k. Comparing the numbers and not just
+    // their count shows a row fetched twice or a row from before the update.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(m_engine->query(QStringLiteral("SELECT n FROM nights"))->rowCount(), 500);
+        const std::unique_ptr<ResultTable> all =
+            m_engine->query(QStringLiteral("SELECT n FROM nights ORDER BY rowid"));
+        EXPECT_TRUE(hasRows(*all, numbers(1 + round, 500 + round))) << "round " << round;
         EXPECT_EQ(m_engine->execute(QStringLiteral("UPDATE nights SET n = n + 1")), 500);
-        EXPECT_EQ(
-            m_engine->query(QStringLiteral("SELECT n FROM nights WHERE n > ?"), {250})->rowCount(),
-            250 + round + 1);
+        const std::unique_ptr<ResultTable> above = m_engine->query(
+            QStringLiteral("SELECT n FROM nights WHERE n > ? ORDER BY rowid"), {250});
+        EXPECT_TRUE(hasRows(*above, numbers(251, 501 + round))) << "round " << round;
     }
     // SQLite refuses to drop a table that an unfinished statement still reads.
     EXPECT_NO_THROW(m_engine->execute(QStringLiteral("DROP TABLE nights")));
@@ -493,14 +566,24 @@
     EXPECT_EQ(t->column(1).value(0), QVariant(QStringLiteral("张三")));
     EXPECT_EQ(t->column(1).value(1), QVariant(QStringLiteral("综合报表")));
     EXPECT_EQ(t->column(2).value(0), QVariant(12.5));
+    EXPECT_EQ(t->column(2).value(1), QVariant(7.25));
     EXPECT_EQ(t->column(3).value(0), QVariant(true));
     EXPECT_EQ(t->column(3).value(1), QVariant(false));
     EXPECT_EQ(t->column(4).value(0), QVariant(arrived));
     EXPECT_TRUE(t->column(4).isNull(1));
-    // The decimal is compared as a double within rounding.
+    // The decimals are compared as doubles within rounding, so this result is checked cell by
+    // cell and not with hasRows.
     EXPECT_DOUBLE_EQ(t->column(5).value(0).toDouble(), 99.95);
+    EXPECT_DOUBLE_EQ(t->column(5).value(1).toDouble(), 0.5);
     EXPECT_EQ(t->column(6).value(0).toString(), longNotes);
     EXPECT_TRUE(t->column(6).isNull(1));
+
+    // The trigger did fire for both inserts, so the ids 1 and 2 were not returned merely for want
+    // of another.
+    const std::unique_ptr<ResultTable> audited =
+        engine.query(QStringLiteral("SELECT id, note FROM %1 ORDER BY id").arg(audit));
+    EXPECT_TRUE(hasRows(*audited, {{qint64(1000), QStringLiteral("张三")},
+                                   {qint64(1001), QStringLiteral("综合报表")}}));
 
     // The N literal and the alias carry non-ASCII text in both the SQL and the result name, next
     // to a bound parameter in the WHERE.
@@ -513,6 +596,9 @@
 
     // An update over both rows returns 2.
     EXPECT_EQ(engine.execute(QStringLiteral("UPDATE %1 SET rate = rate + 1").arg(guests)), 2);
+    const std::unique_ptr<ResultTable> raised =
+        engine.query(QStringLiteral("SELECT id, rate FROM %1 ORDER BY id").arg(guests));
+    EXPECT_TRUE(hasRows(*raised, {{qint64(1), 13.5}, {qint64(2), 8.25}}));
 }
 
 }  // namespace
